When a record runs across the end of the stream's buffer, or starts while the buffer is empty, `readrecord` and `readcyclic` read the rest of it one number at a time, even after the buffer has been filled again. With a large arm that is up to 150 further conversions, although the numbers already lie in memory as whole reals. The rest of such a record should be converted in batches again once the buffer is refilled. Values, return values and stream positions must stay exactly as number-by-number reading gives them, and a watch must still see every conversion.

`fastfields` takes the fields of a record from the front for as long as they are whole reals, and it returns how many it took. When it returns fewer than `n`, `readrecord` hands over to `readfields`, which converts every remaining field with its own `readreal` call. `readcyclic` does the same. Nothing leads back to the batches before the next record begins, so one stop costs the whole remainder of the record.

That makes sense when the stop comes from a token that is not a whole real. The much more ordinary cause is that the buffer runs out. `scantokens` only takes a token that has a white-space byte behind it before the end of the data, so the token at the end of the buffer has to go through `scanreal`, which can refill. After that one token the buffer holds up to 32765 fresh bytes, and the present code ignores them until the record is finished.

Take an arm of 3 points in mode 3, so `n` is 10, and let the buffer end in the middle of field 4, the x of point 2. Today `got` is 4 and `readfields` converts fields 4 to 9 singly, which is six calls. With the new code field 4 is converted singly, this refills the buffer, and fields 5 to 9 come from one batch. The stored values are the same ten numbers either way.

The second case is a record that begins with an empty buffer, for instance right after `restorepos` when reading ahead does not start. Then `fastfields` returns 0, the first x is read by `readreal`, and today `readfields` converts all the others singly, from field 1 on. For an arm of 50 points with a measure that is 150 single conversions after the first. With the new code only the first x is converted singly, as long as the rest lies in the refilled buffer as whole reals.

I need a signal for "the buffer is new", and `Stream::filling` is exactly that: its comment says it counts the times the buffer was emptied, and that what was taken from the buffer holds only while the count stays. So I note the count after `fastfields` returns and compare it before each further field. It has to be noted before the first `readreal` of the record, because that call is often the one that refills. If I noted it afterwards, the empty-buffer case would be missed entirely.

The obvious alternative is to call `streamrefill` from the batch code itself. That function replaces a fully consumed buffer, though, and at the stop there is usually half a token left in it. I would have to carry those bytes over or join the two halves, which duplicates what `scanreal` already does correctly. Letting `scanreal` read the token at the seam and resuming behind it keeps the stream code out of this.

Another alternative is to try the batches again after every single field, without looking at the count. It would give the same values, but in a damaged file with words between the numbers it would start a futile scan for each field. With the comparison, the fast way is tried once per refill within a record. If it takes nothing, reading carries on singly until the buffer changes again.

Resuming in the middle of a record means that both kinds of reading must be able to start at any field. `readfields` is a chain of loops that runs to the end of the record, so I turn it into `readfield`, which reads one field and returns the next one to read. The rule that y is not tried when x fails becomes a step of two instead of one. An odd field index still means a y whose x has already been dealt with, so entering at a y behaves as before.

`storefields` currently assumes that `v[0]` is field 0. It gets a first field `k`, and the calls in `fastfields` pass 0. The awkward sizes are worth checking: with one point there are no joint angles, so field 2 is the cost and both angle bounds equal 2, which copies nothing. If only the measure is left, `k` is `3 * anz`, the point and angle copies are skipped, and `v[0]` goes to `singul`.

Exactness rests on the contract of `scantokens`: it takes only what the sequential conversions would read in one piece, with the same value. It may also start directly at the current byte, which matters for something like `1.5-2`, where `scanreal` stops before the minus sign. Failures do not disturb this either, since a failed `readreal` leaves the stream where the next single conversion would begin, and the batch begins at that same byte.

The conditions that switch the batches off must hold for the resumed part too. With a watch set or with `ScanKind::none`, `fastrest` takes nothing, so the watch still sees each field in the same order. It also takes nothing while `batch.pause` is above zero, because batches of exponents or long digit strings are slower than single reads. One small looseness remains: `fastfields` counts the pause down at the start of a record, so the last paused record can already resume in batches after a refill. That affects speed only.

Reading ahead gets no part in the resumed half. `aheadtake` returns fewer than `n` values only where the values stop, and reading ahead is then over, so the stream continues from `behind`. The next single conversion refills from there, and batches take up the remainder where its tokens allow. At the end of the file or at a Ctrl-Z the refilled buffer offers nothing, `fastrest` returns `k` unchanged, and the missing fields keep their earlier values. The loop still ends, because each `readfield` call advances by at least one.

`readcyclic` has a peculiarity that I keep. After going back to the first record it ignores a failed first x and still tries the remaining fields, so a lone `-` there is consumed and the following number lands in y. For that reason I do not fold both functions into one helper that gives up on a failed x. They share `fastfields` and `readrest`, and `readcyclic` notes the count afresh after its second `fastfields` call, since `restorepos` may have dropped the buffer.

A test should write records whose seam falls at every byte offset of a token, in modes with and without the measure, and compare values, results and `streampos` after each record with a run under `ScanKind::none`. Files that break off just behind the seam, or have a word there, belong in the same comparison. To show that the batches really resume, a single-threaded test can call `restorepos` right after `markpos`, read the first record of a short file of plain numbers and expect `batch.n` to be above zero, where today it is still 0 at that point.

@@ -13,7 +13,9 @@
 // in mode 3 the measure). The fast ways take the fields from the front of
 // the record as long as they are whole reals; number-by-number reading then
 // goes on with the field where they stopped, from the byte behind the last
-// field taken, so that every record reads as if read number by number.
+// field taken. Once that has filled the stream's buffer anew, the rest of
+// the record is taken from the buffer the fast way again. In every case the
+// record reads as if read number by number.
 // With a watch set, every field is read number by number, each conversion
 // told to the watch with the field it is for.
 #include "trajectory/traj.h"
@@ -117,22 +119,27 @@
 constexpr int MAXFIELDS = 3 * MAXANZ + 1;
 static_assert(STREAMPAD >= SCANPAD, "the stream's buffer has room for the scanners' loads");
 
-// Fields k .. n-1 of a record number by number, after fields 0 .. k-1
-// (k >= 1) have been read. In reading order the fields are x and y of each
-// point, the joint angles, the cost and the measure; the y of a point is not
-// tried when its x fails, as in one formatted read, and point 0 is read as
-// two single reads.
-void readfields(Traj& tr, int k, int n) {
-    int anz = armpoints(tr);
-    int i = k;
-    if (i < 2 * anz && i % 2 == 1) readreal(tr, tr.ort[i / 2][1], Field::y, i / 2), ++i;
-    for (; i < 2 * anz; i += 2) readpoint(tr, tr.ort[i / 2], Field::x, Field::y, i / 2);
-    for (; i < 3 * anz - 1; ++i) readreal(tr, tr.winkel[i - 2 * anz], Field::angle, i - 2 * anz);
-    if (i == 3 * anz - 1 && i < n) readreal(tr, tr.kosten, Field::cost), ++i;
-    if (i == 3 * anz && i < n) readreal(tr, tr.singul, Field::measure);
-}
-
-// Stores the first n fields of a record.
+// Reads field i of a record as a single number and returns the field to read
+// next. In reading order the fields are x and y of each point, the joint
+// angles, the cost and the measure; the y of a point is not tried when its x
+// fails, as in one formatted read. (The x of point 0 is read by the callers,
+// for which its failure means the end of the data.)
+int readfield(Traj& tr, int i) {
+    int anz = armpoints(tr);
+    if (i < 2 * anz) {
+        if (i % 2 == 0) return readreal(tr, tr.ort[i / 2][0], Field::x, i / 2) ? i + 1 : i + 2;
+        readreal(tr, tr.ort[i / 2][1], Field::y, i / 2);
+    } else if (i < 3 * anz - 1) {
+        readreal(tr, tr.winkel[i - 2 * anz], Field::angle, i - 2 * anz);
+    } else if (i == 3 * anz - 1) {
+        readreal(tr, tr.kosten, Field::cost);
+    } else {
+        readreal(tr, tr.singul, Field::measure);
+    }
+    return i + 1;
+}
+
+// Copies n values to their place in a record.
 // (Copied four by four: a record is a few dozen values, fewer than a call
 // of memcpy is worth.)
 void copyvalues(double* to, const double* from, int n) {
@@ -141,13 +148,22 @@
     for (; i < n; ++i) to[i] = from[i];
 }
 
-void storefields(Traj& tr, const double* v, int n) {
+// Stores fields k .. n-1 of a record; v[0] is the value of field k.
+void storefields(Traj& tr, const double* v, int k, int n) {
     int anz = armpoints(tr);
     int points = std::min(n, 2 * anz);
-    copyvalues(tr.ort[0], v, points);
-    if (n > 2 * anz) copyvalues(tr.winkel, v + 2 * anz, std::min(n, 3 * anz - 1) - 2 * anz);
-    if (n > 3 * anz - 1) tr.kosten = v[3 * anz - 1];
-    if (n > 3 * anz) tr.singul = v[3 * anz];
+    int angles = std::min(n, 3 * anz - 1);
+    int i = k;
+    if (i < points) {
+        copyvalues(&tr.ort[i / 2][i % 2], v, points - i);
+        i = points;
+    }
+    if (i < angles) {
+        copyvalues(tr.winkel + (i - 2 * anz), v + (i - k), angles - i);
+        i = angles;
+    }
+    if (i == 3 * anz - 1 && i < n) tr.kosten = v[i - k], ++i;
+    if (i == 3 * anz && i < n) tr.singul = v[i - k];
 }
 
 // Reading ahead goes on only while the stream stands where it left it:
@@ -242,17 +258,17 @@
         int64_t behind = 0;
         const double* all = aheadnext(tr.ahead, n, behind);
         if (all) {
-            storefields(tr, all, n);
+            storefields(tr, all, 0, n);
             got = n;
         } else {
             got = aheadtake(tr.ahead, v, n, behind);
-            storefields(tr, v, got);
+            storefields(tr, v, 0, got);
         }
         streamsetpos(tr.robodat, behind);
         tr.aheadpos = behind;
         return got;
     } else if (const double* all = batchrecord(tr, n)) {
-        storefields(tr, all, n);
+        storefields(tr, all, 0, n);
         return n;
     } else if (tr.batch.pause > 0 && !batchgood(tr)) {
         --tr.batch.pause;
@@ -260,8 +276,35 @@
     } else {
         got = buffered(tr, v, n);
     }
-    storefields(tr, v, got);
+    storefields(tr, v, 0, got);
     return got;
+}
+
+// Fields k .. n-1 of a record already begun, as far as the stream's buffer
+// holds them as whole reals; returns the field behind the last one taken.
+// Reading ahead starts only with a whole record, so it has no part here.
+// With a watch, or while the batches pause, nothing is taken.
+int fastrest(Traj& tr, int k, int n) {
+    if (tr.watch || scankind() == ScanKind::none || tr.batch.pause > 0) return k;
+    double v[MAXFIELDS];
+    int got = buffered(tr, v, n - k);
+    storefields(tr, v, k, k + got);
+    return k + got;
+}
+
+// Fields k .. n-1 of a record, after fields 0 .. k-1 (k >= 1) have been
+// read. They are read number by number as long as the buffer is still the
+// given filling, in which the fast ways stopped; each time a number has
+// brought a new filling, the fast way is tried once in it.
+void readrest(Traj& tr, int k, int n, uint64_t filling) {
+    while (k < n) {
+        if (tr.robodat.filling != filling) {
+            filling = tr.robodat.filling;
+            k = fastrest(tr, k, n);
+        } else {
+            k = readfield(tr, k);
+        }
+    }
 }
 
 void stopahead(Traj& tr) {
@@ -342,8 +385,10 @@
     int n = 3 * anz + (tr.hflag == 3);
     int got = fastfields(tr, n);
     if (got == n) return true;
+    // Taken before the first number, which may be the one that refills.
+    uint64_t filling = tr.robodat.filling;
     if (got == 0 && !readreal(tr, tr.ort[0][0], Field::x)) return false;
-    readfields(tr, std::max(got, 1), n);
+    readrest(tr, std::max(got, 1), n, filling);
     return true;
 }
 
@@ -355,12 +400,14 @@
     if (anz == 0) return;
     int n = 3 * anz;
     int got = fastfields(tr, n);
+    uint64_t filling = tr.robodat.filling;
     if (got == 0 && !readreal(tr, tr.ort[0][0], Field::x)) {
         restorepos(tr);
         got = fastfields(tr, n);
+        filling = tr.robodat.filling;
         if (got == 0) readreal(tr, tr.ort[0][0], Field::x);
     }
-    readfields(tr, std::max(got, 1), n);
+    readrest(tr, std::max(got, 1), n, filling);
 }
 
 // Reads the head again for another pass over the same file. The keyword is
